The built-in enumeration tables rest on rules that only comments state, or that nobody states. A literal value entered twice silently loses one literal, an id that differs from another only in case can hide it from lookup, and the paired tables (ctlModelsEnum with ctlModelEnum, dirGeneralEnum with dirPhsEnum) can drift apart unnoticed. Please make the build reject these slips: values that do not strictly ascend within an enumeration, ids that are equal ignoring ASCII case, and pairs that no longer match as their comments describe. The dictionary's content, order and run-time behaviour must stay as they are.

The tables in this file are typed by hand, and the compiler accepts nearly anything in them. `EnumTypeEntries()` passes `kEnumTypes` on, and the built-in dictionary loops over those entries to build its enumerations. Nothing in the regions I am working on tests whether the values, the ids or the paired lists make sense, so a slip becomes part of the dictionary without a word.

The value slip is the most harmful one. `EnumType` stores its literals in a map keyed by value, and its documented rule is that a value given twice keeps the later literal. Suppose someone mistypes the last row of `kCtlModelEnum` as `{3, "sbo-with-enhanced-security"}`. Today that compiles, the map ends up with four literals, "direct-with-enhanced-security" is gone, and the value 4 has no literal. Once the table is checked, the value 3 follows another 3, the ascending test is false, and the build stops.

I require strictly ascending values rather than merely distinct ones. One comparison of neighbours then covers repeats, and it also catches two rows that were swapped or a number that is out of place. The map sorts by value anyway, so an unordered table gains nothing by its order. The cost is that a future author has to write the rows in value order. The control model and direction tables already do, and any other table that does not would show itself at the first compile, so I still have to confirm that each of them passes.

The ids need a different rule. The comment above `kEnumTypes` says that members must spell an id exactly, but also that `FindEnumType` ignores case and returns whichever id it meets first. If someone added an entry called "CtlModelEnum" at the end, exact resolution would tell it apart from "ctlModelEnum", while the case-insensitive lookup would always stop at the earlier entry. An exact comparison of ids would miss precisely this case, so the check has to fold ASCII case. "ctlModelsEnum" and "ctlModelEnum" differ by a letter, so they remain a legal pair.

Then there are the two pairs that comments describe. `ctlModelsEnum` and `ctlModelEnum` are said to hold the same five literals, and `dirPhsEnum` is said to be `dirGeneralEnum` without "both". If a maintainer changes a literal in `kCtlModelsEnum` and forgets the twin, the text for the same value depends on which type id a member uses. I could make both ids share one array, which would remove the control model duplication. However, that does nothing for the direction pair, and it merges two lists that the file deliberately spells out. Comparing them keeps the tables as they are and turns both comments into something enforced.

For the direction pair I compare `kDirPhsEnum` with `kDirGeneralEnum` minus its last row. With the present rows, that means the values 0, 1 and 2 with "unknown", "forward" and "backward" on both sides, so it holds. Taking the length from the array instead of writing 3 has a benefit: a literal appended after "both" makes the lengths differ and forces someone to look at the relation again. The check does not insist that the omitted row is called "both"; it only ties the shared part together.

All of this can happen at compile time. The tables are `constexpr`, `std::span` already places the code in C++20, and `std::string_view` and `std::equal` work in constant expressions there. The texts have to be compared through `std::string_view`, because comparing the `const char*` members would compare addresses. A run-time check when the dictionary is built would have to decide what to do with a bad table on a running system, whereas `static_assert` gives the mistake to the person making it and adds no work at run time.

I put the value and id checks in one place after `kEnumTypes`, where they run over every entry, instead of placing an assertion after each array. A new enumeration is then covered as soon as it is registered, and nobody has to remember a second step. The drawback is that the message names the broken rule but not the offending enumeration. With tables this small, I find that acceptable. The pair checks sit directly after the arrays they relate, next to the comments that explain them.

One comment has to change with this. It says that the order of `kEnumTypes` also decides which id a case-insensitive `FindEnumType` meets first. Once no two ids can be equal ignoring case, order no longer has that effect, and only `EnumTypes()` still depends on it. The comment should state the new rule instead.

No row, literal or id changes, so existing dictionary tests should need no adjustment. The successful build is itself the positive test. The rejections cannot be shown by an ordinary unit test, so I would check them by temporarily repeating a value, adding an id that differs only in case, and altering one literal in each pair, expecting the matching assertion to fail each time. Empty and single-row lists pass the ascending check, because its loop starts at the second row.

@@ -2,9 +2,54 @@
 // kept letter for letter as devices and existing files carry them, slips included.
 #include "iec61850/scl/DictionaryTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Iec61850::Acsi::Scl::DictionaryTables {
 
 namespace {
+
+// The functions up to the first table serve the build-time checks of the tables.
+
+// Whether the values of each enumeration strictly ascend. EnumType keeps only the later of two
+// literals with the same value, so a repeated value would lose a literal silently.
+constexpr bool HasAscendingValues(std::span<const EnumTypeEntry> entries) {
+    for (const EnumTypeEntry& entry : entries) {
+        for (std::size_t i = 1; i < entry.literals.size(); ++i) {
+            if (entry.literals[i].value <= entry.literals[i - 1].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether no two ids are equal ignoring ASCII case.
+constexpr bool HasDistinctIds(std::span<const EnumTypeEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (EqualIgnoringCase(entries[i].id, entries[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether both lists hold the same values and texts in the same order.
+constexpr bool HasSameLiterals(std::span<const EnumLiteral> a, std::span<const EnumLiteral> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EnumLiteral& x, const EnumLiteral& y) {
+        return x.value == y.value && std::string_view(x.literal) == std::string_view(y.literal);
+    });
+}
 
 // This and ctlModelEnum hold the same five literals under two ids; both are built, and a member
 // picks one by its exact type id.
@@ -22,6 +67,8 @@
     {3, "direct-with-enhanced-security"},
     {4, "sbo-with-enhanced-security"},
 };
+static_assert(HasSameLiterals(kCtlModelsEnum, kCtlModelEnum),
+              "ctlModelsEnum and ctlModelEnum must hold the same literals");
 // dirPhsEnum below is this list without "both" (3).
 constexpr EnumLiteral kDirGeneralEnum[] = {
     {0, "unknown"},
@@ -34,6 +81,8 @@
     {1, "forward"},
     {2, "backward"},
 };
+static_assert(HasSameLiterals(std::span(kDirGeneralEnum).first(std::size(kDirGeneralEnum) - 1), kDirPhsEnum),
+              "dirPhsEnum must be dirGeneralEnum without its last literal");
 constexpr EnumLiteral kSboClassEnum[] = {
     {0, "operate-once"},
     {1, "operate-many"},
@@ -185,8 +234,8 @@
 };
 
 // Attribute and data-object members must spell these ids exactly to be resolved. All enumerations
-// are built before any type that uses them, so this order matters only for EnumTypes() and for
-// which id a case-insensitive FindEnumType meets first.
+// are built before any type that uses them, so this order matters only for EnumTypes().
+// FindEnumType ignores case, so no two ids may differ in case alone; this is checked below.
 constexpr EnumTypeEntry kEnumTypes[] = {
     {"ctlModelsEnum", kCtlModelsEnum},
     {"ctlModelEnum", kCtlModelEnum},
@@ -208,6 +257,8 @@
     {"Dbpos", kDbpos},
     {"Check", kCheck},
 };
+static_assert(HasAscendingValues(kEnumTypes), "the values of an enumeration must strictly ascend");
+static_assert(HasDistinctIds(kEnumTypes), "enumeration ids must be distinct ignoring ASCII case");
 
 }  // namespace
 
